The tests for clearing secrets start only from a whole organization or a whole endpoint. Clearing a single user, a list of users, a team or one property directly has no test of its own. The endpoint test's secret property also carries only three values, so a boolean, floating-point or unsigned value that survives clearing would go unnoticed. Please cover those direct calls, and check that such values disappear from a secret property while a property not marked secret keeps its value. Existing checks stay as they are.

The comment above the tests says that both of them parse a JSON record, clear it, write it back and check the text. One starts from an AuthOrganization and the other from an EndpointEndpoint. secrets.h, however, also declares ClearLoginSecrets for an ApiauthUser, for a RecordList of users and for an AuthTeam, and ClearPropertySecrets for a single APIProperty. The two tests probably reach some of these overloads through the larger records, but nothing pins down what a direct caller gets. If the organization overload walked its users by itself, a broken user overload would pass unnoticed.

The second weakness is in the endpoint data. Its comment says that the third property is secret with three values, yet a written property has ten value members, from bool to uint64. The other seven are null before clearing, so finding them null afterwards proves nothing. Suppose clearing forgot double. A secret property holding 1.5 there would be written with "double":1.5, and the present tests would still pass. The same input in a direct property test expects "double":null, so that mistake makes the whole-text comparison fail.

I add two tests instead of enlarging the existing data. More values in the endpoint record would close the second gap, but not the first, and the long expected text there is already hard to read. With a lone APIProperty, the expected text is one flat object, and a failure points at the property overload. For logins I keep the style of looking for fragments, because the other members of a user or team are not the subject. The same input goes through the user, list and team overloads, so one loop can check all three texts.

For a login with email "dev", password "p4" and salt "s4", followed by a null entry, each text must contain "logins":[{"email":"dev"},null] and must contain neither the two key names nor the two values. The user list is built from a copy of the parsed user, taken before that user is cleared. Box copies deeply, so clearing the user cannot clean the list by accident. The list ends in an empty box and the team's users begin with null, so both also meet the null entries that secrets.h promises to leave alone.

The secret property sets bool, double, float, int32, uint32 and uint64 and also has a credential. All of these must come back null, while isSecret and name stay. The uint64 value is given as text and the uint32 value as a number, which is probably how the model declares them, and it is the one point about the input I would check first if parsing failed. I leave data out of the input because I have not checked which JSON form it takes. The second property has only a name and int32 set to 3, and it must still be written with "int32":3, so clearing that ignores isSecret fails too.

The comment above the tests has to change with this, since it speaks of both tests and of one login test and one endpoint test. I reword it to cover the login tests as a group, and the endpoint and property tests as the ones that compare the whole text. No existing expectation changes, and the new tests call only functions that the headers already declare.

@@ -7,10 +7,10 @@
 namespace platform_service {
 namespace {
 
-// Both tests parse a JSON record, clear it, write it back as JSON and check the resulting text, so
-// they cover the clearing together with how cleared members are written. The login test looks for
-// fragments that must be gone or must remain. The endpoint test compares the whole text, so it
-// also fails when an unrelated member appears, vanishes or moves.
+// The tests parse JSON records, clear them, write them back as JSON and check the resulting text, so
+// they cover the clearing together with how cleared members are written. The login tests look for
+// fragments that must be gone or must remain. The endpoint and property tests compare the whole
+// text, so they also fail when an unrelated member appears, vanishes or moves.
 TEST(SecretsTest, LoginsOfNestedOrganizationsAndTeamsAreCleared) {
   auto org = records::Parse<models::AuthOrganization>(R"({
     "id":"o1",
@@ -29,6 +29,29 @@
   // The last fragment shows the login reduced to its email, with the null entry still behind it.
   for (const char* kept : {"a@x.io", "b@x.io", "c@x.io", "\"logins\":[{\"email\":\"a@x.io\"},null]"}) {
     EXPECT_NE(text->find(kept), std::string::npos) << kept << " missing from " << *text;
+  }
+}
+
+TEST(SecretsTest, LoginsOfLoneUserUserListAndTeamAreCleared) {
+  auto user = records::Parse<models::ApiauthUser>(
+      R"({"logins":[{"email":"dev","password":"p4","salt":"s4"},null]})");
+  ASSERT_TRUE(user.ok()) << user.error().Text();
+  auto team = records::Parse<models::AuthTeam>(
+      R"({"users":[null,{"logins":[{"email":"dev","password":"p4","salt":"s4"},null]}]})");
+  ASSERT_TRUE(team.ok()) << team.error().Text();
+  // The list holds its own copy of the user, taken while the secrets are still there.
+  records::RecordList<models::ApiauthUser> users;
+  users.emplace().push_back(*user);
+  users->emplace_back();
+  ClearLoginSecrets(*user);
+  ClearLoginSecrets(users);
+  ClearLoginSecrets(*team);
+  for (const auto& text : {records::Marshal(*user), records::Marshal(users), records::Marshal(*team)}) {
+    ASSERT_TRUE(text.ok());
+    for (const char* secret : {"\"password\"", "\"salt\"", "p4", "s4"}) {
+      EXPECT_EQ(text->find(secret), std::string::npos) << secret << " in " << *text;
+    }
+    EXPECT_NE(text->find("\"logins\":[{\"email\":\"dev\"},null]"), std::string::npos) << *text;
   }
 }
 
@@ -54,5 +77,24 @@
             R"("uint32":null,"uint64":null}],"resourceId":null})");
 }
 
+TEST(SecretsTest, LonePropertyLosesScalarValuesOnlyWhenSecret) {
+  auto secret = records::Parse<models::APIProperty>(R"({"name":"key","isSecret":true,"bool":true,"double":1.5,
+    "float":2.5,"int32":3,"uint32":4,"uint64":"5","credential":{"token":{"token":"t0k"}}})");
+  ASSERT_TRUE(secret.ok()) << secret.error().Text();
+  auto plain = records::Parse<models::APIProperty>(R"({"name":"retries","int32":3})");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  ClearPropertySecrets(*secret);
+  ClearPropertySecrets(*plain);
+  auto secret_text = records::Marshal(*secret);
+  auto plain_text = records::Marshal(*plain);
+  ASSERT_TRUE(secret_text.ok() && plain_text.ok());
+  EXPECT_EQ(*secret_text,
+            R"({"bool":null,"credential":null,"data":null,"double":null,"float":null,"int32":null,"int64":null,)"
+            R"("isSecret":true,"name":"key","string":null,"stringList":null,"uint32":null,"uint64":null})");
+  EXPECT_EQ(*plain_text,
+            R"({"bool":null,"credential":null,"data":null,"double":null,"float":null,"int32":3,"int64":null,)"
+            R"("name":"retries","string":null,"stringList":null,"uint32":null,"uint64":null})");
+}
+
 }  // namespace
 }  // namespace platform_service
